The database password can come only from `TALLORA_DB_PASSWORD` or from the `password` line of the settings file. Someone whose deployment hands out the password as a separate file has to copy it into one of those two. Please support a variable `TALLORA_DB_PASSWORD_FILE` that names a file holding the password alone on one line. `TALLORA_DB_PASSWORD` keeps priority over it, and it has priority over the settings file. Blanks in the password are kept, and an empty variable counts as not set. The file must meet the same conditions as a named settings file, with errors that call it the password file. Existing setups and messages stay as they are.

`Load` decides the password in a short chain. If `FromEnvironment(kPasswordVariable)` has a value, that value wins; otherwise `file.password` from the settings file is used if there is one. If neither exists, the password stays at the built-in default. No step accepts a path to a file that contains just the password, so a deployment that delivers the secret in this form needs a wrapper script or a second copy of it.

The natural place for the new source is between those two branches. `TALLORA_DB_PASSWORD` gives the value directly, so it should stay the strongest. A path given in the environment is still an instruction for this run, so it should beat a line stored in the settings file. I therefore add an `else if` that reads `kPasswordFileVariable` and calls `ReadPasswordFile` when the path is not empty. An empty path cannot name a file, so I treat it as absent and let the chain continue to the settings file.

I considered a new key in the settings file that points to the password file, but that would extend a stored format and leave open what a relative path is relative to. A variable avoids both problems and fits the existing `TALLORA_DB_*` names. Without the new variable, the chain behaves as it does today.

The password file needs the same care as the settings file: it must be a regular file, at most 64 KB, and closed to other users. `platform::ReadOwnFile` already reports all of this as a status, and the switch in `ReadSettingsFile` turns each status that stops `Load` into a message. The obstacle is that every one of those messages has "arquivo de configuração do banco de dados" written into it, and the one for a missing file also names `kSettingsVariable`. Calling that function for a password file would blame the wrong file and the wrong variable.

Copying the switch would give two sets of messages to keep in step, including the 64 KB text that already has to follow `kMaxSettingsBytes` by hand. I prefer to move the switch into a helper, `ReadCredentialsFile`, which takes the file's name for the messages, the path and the variable that supplied the path. A null variable means the default place, where absence is allowed and the helper returns an empty optional. `ReadSettingsFile` passes `kSettingsVariable` when `mustExist` is true and null otherwise, so its rule about absence is unchanged.

Since the existing messages must stay the same, I build one `label` from the kind, a space and the quoted path, and put it where the fixed words and the path stood. "arquivo de configuração do banco de dados" and "arquivo de senha do banco de dados" are both masculine, so "O %1" and "ele não será usado" are correct for either. `FailToRead` takes the same label. It still puts both texts into one `arg` call, so a path that contains `%2` is still not taken for a placeholder.

The contents need their own small rule. Editors and shell commands usually end a file with a line break, which is not part of the password, so exactly one final `\n` is dropped, together with a `\r` directly before it. Everything else is kept, because a blank at either end may be intentional. The settings file is documented as dropping blanks around its values, so this also gives such passwords a place in a file. An empty file gives an empty password, in line with an empty `TALLORA_DB_PASSWORD`. If a line break remains after that, the file holds something other than one password, and I refuse it with a message that names the file but does not repeat its contents.

As an example, take a password file containing `abc` and a newline, with `TALLORA_DB_PASSWORD` unset and no password in the settings file. The present chain ignores the file and leaves the password at `masterkey`; the new chain gives `abc`. If the settings file also says `password = daqui`, the result is `daqui` today and `abc` afterwards, but only because the new variable is set. If `TALLORA_DB_PASSWORD` is set, even to nothing, its value wins and the password file is never opened, so a bad path there goes unnoticed. The comment at the top should say so, because an unusable settings file does stop `Load` in the same situation.

Tests should pin down the order of the three sources and the fall-through when the new variable is empty. They should also check that `abc\r\n` gives `abc`, that blanks at the ends survive, and that an empty file gives an empty password. A missing file, a file with two lines and, on POSIX, a file readable by others should each throw `Exception`. The message for the missing file should contain `TALLORA_DB_PASSWORD_FILE`.

The callers use `DatabaseSettings::Load()` and its accessors, and none of those signatures change. The class comment in the header lists the sources of the password and will not mention the new one, so it deserves a follow-up. Any test that clears the `TALLORA_DB_*` variables before it runs should probably clear this one too, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Load builds the connection settings in layers: it reads the settings file first, then starts
  * from the built-in defaults and replaces each item with the environment's value or, failing that,
- * the file's. The file is read even when the environment supplies everything, so an unusable file
+ * the file's. The password has one more source between those two: a file of its own, named by
+ * TALLORA_DB_PASSWORD_FILE and opened only when TALLORA_DB_PASSWORD is not set. The settings
+ * file is read even when the environment supplies everything, so an unusable settings file
  * stops Load in that case too. The helpers pass absence along as an empty optional, which keeps a
  * value given as empty apart from one not given. Failures leave through Fail as an exception.
  */
@@ -24,6 +26,7 @@
 
 const char* const kUserVariable = "TALLORA_DB_USER";
 const char* const kPasswordVariable = "TALLORA_DB_PASSWORD";
+const char* const kPasswordFileVariable = "TALLORA_DB_PASSWORD_FILE";
 const char* const kServerVariable = "TALLORA_DB_SERVER";
 const char* const kSettingsVariable = "TALLORA_DB_SETTINGS";
 
@@ -52,49 +55,76 @@
     std::optional<QString> server;
 };
 
-[[noreturn]] void FailToRead(const QString& path, const QString& why)
+[[noreturn]] void FailToRead(const QString& label, const QString& why)
 {
     // Both texts go into one arg call, so a path that itself contains %2 is not taken for a
     // placeholder.
-    Fail(QStringLiteral("Não foi possível ler o arquivo de configuração do banco de dados %1: %2").arg(Quoted(path), why));
+    Fail(QStringLiteral("Não foi possível ler o %1: %2").arg(label, why));
 }
 
 // Only a regular file of at most this size is read: a settings file holds two or three
 // short lines, and anything else (a FIFO, a device, a huge file) would hang or flood.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// Reads the settings file. What it is is checked before it is opened (so a FIFO is never
+// Reads the settings file or the password file; `kind` is what the messages call it. `variable`
+// is the environment variable that named the path, or null for the default place: only there
+// may the file be absent, and the result is then empty.
+// What it is is checked before it is opened (so a FIFO is never
 // opened) and again on the open file, so the file that is checked is the file that is read.
-FileValues ReadSettingsFile(const QString& path, bool mustExist)
-{
-    FileValues values;
+std::optional<QByteArray> ReadCredentialsFile(const QString& kind, const QString& path, const char* variable)
+{
+    const QString label = kind + QLatin1Char(' ') + Quoted(path);
     const platform::OwnFile file = platform::ReadOwnFile(path, kMaxSettingsBytes);
     switch (file.status) {
     case platform::OwnFile::Status::Read:
         break;
     case platform::OwnFile::Status::Absent:
-        if (mustExist)
-            Fail(QStringLiteral("O arquivo de configuração do banco de dados %1, indicado em %2, não existe.")
-                     .arg(Quoted(path), QLatin1String(kSettingsVariable)));
-        // Returning the empty values leaves every item to the environment or the defaults.
-        return values;
+        if (variable)
+            Fail(QStringLiteral("O %1, indicado em %2, não existe.").arg(label, QLatin1String(variable)));
+        return std::nullopt;
     case platform::OwnFile::Status::NotRegular:
-        Fail(QStringLiteral("O arquivo de configuração do banco de dados %1 não é um arquivo comum.").arg(Quoted(path)));
+        Fail(QStringLiteral("O %1 não é um arquivo comum.").arg(label));
     case platform::OwnFile::Status::TooLarge:
         // The 64 KB in this text is written by hand and must follow kMaxSettingsBytes.
-        Fail(QStringLiteral("O arquivo de configuração do banco de dados %1 tem mais de 64 KB; ele não será usado.")
-                 .arg(Quoted(path)));
+        Fail(QStringLiteral("O %1 tem mais de 64 KB; ele não será usado.").arg(label));
     case platform::OwnFile::Status::OpenToOthers:
-        Fail(QStringLiteral("O arquivo de configuração do banco de dados %1 guarda a senha e pode ser lido ou "
+        Fail(QStringLiteral("O %1 guarda a senha e pode ser lido ou "
                             "alterado por outros usuários; ele não será usado. Deixe o acesso só para o dono "
                             "com: %2")
-                 .arg(Quoted(path), platform::MakeOwnFileHint(Quoted(path))));
+                 .arg(label, platform::MakeOwnFileHint(Quoted(path))));
     case platform::OwnFile::Status::Failed:
-        FailToRead(path, file.error);
+        FailToRead(label, file.error);
     }
-    const QByteArray& bytes = file.bytes;
-
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    return file.bytes;
+}
+
+// The password file holds the password alone, on one line. Only the line end is dropped: blanks
+// belong to the password, and an empty file gives an empty password.
+QString ReadPasswordFile(const QString& path)
+{
+    const QString kind = QStringLiteral("arquivo de senha do banco de dados");
+    // Never empty here: with a variable given, an absent file has already failed.
+    QString password = QString::fromUtf8(*ReadCredentialsFile(kind, path, kPasswordFileVariable));
+    if (password.endsWith(QLatin1Char('\n'))) {
+        password.chop(1);
+        if (password.endsWith(QLatin1Char('\r')))
+            password.chop(1);
+    }
+    if (password.contains(QLatin1Char('\n')))
+        Fail(QStringLiteral("O %1 %2 tem mais de uma linha; ele deve ter só a senha.").arg(kind, Quoted(path)));
+    return password;
+}
+
+FileValues ReadSettingsFile(const QString& path, bool mustExist)
+{
+    FileValues values;
+    const std::optional<QByteArray> bytes = ReadCredentialsFile(
+        QStringLiteral("arquivo de configuração do banco de dados"), path, mustExist ? kSettingsVariable : nullptr);
+    // Returning the empty values leaves every item to the environment or the defaults.
+    if (!bytes)
+        return values;
+
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return that a file with Windows line ends leaves
         // after the split.
@@ -167,6 +197,8 @@
         settings.userName_ = *file.userName;
     if (auto password = FromEnvironment(kPasswordVariable))
         settings.password_ = *password;
+    else if (const QString path = qEnvironmentVariable(kPasswordFileVariable); !path.isEmpty())
+        settings.password_ = ReadPasswordFile(path);
     else if (file.password)
         settings.password_ = *file.password;
     // Read without FromEnvironment because an empty server variable must fall through to the file
